When the combined log fuzz target finds a row that differs from what the general number parser makes of the line, it aborts without saying anything. Nobody can tell from the output whether a row was missing, a time stamp or meter value was wrong, or too many rows were stored. Before it aborts, the target should say on standard error which of these it found, with the row and the values concerned. Where the difference belongs to a line of the input, it should show that line legibly too. What counts as a difference must not change.

The checks in checkRows compare the stored rows with what ParseLogNumber makes of each line, and each of them ends in a bare std::abort(). The first one even joins two different faults in one condition: row >= x.size(), meaning the reader stored too few rows, and a time stamp that is not the same. The meter value check and the final row count check are just as silent. A crash therefore says that something differs, but the row, the column and the two values are lost, although all of them are in local variables at that moment.

This matters more here than in most targets, because the comment at the top says that the reader's parts are read at the same time. A fault that depends on how those parts are timed or split may not show again when the saved input is replayed. The first failure should then say as much as it can. Even for a repeatable fault, a fuzzer input is often full of odd bytes, and finding the one offending field by hand is slow.

I considered leaving the aborts alone and relying on a debugger or a stack trace. A trace gives a source line, but in an optimised build the locals are often gone, and it cannot separate the two halves of the joined condition. I also considered collecting every difference and aborting at the end. One lost row shifts all later ones, so that would mostly produce noise. Reporting the first difference and stopping there keeps the present behaviour and gives the most useful fact.

Values need some care. The function same compares with memcmp, so it separates 0 from -0 and also NaNs with different payloads. Two NaNs can print alike as decimal text, which would give a report where stored and expected look equal. I print each value with %.17g, which is enough digits to tell finite doubles apart, and add the 64 bits in hexadecimal, so the report always shows what memcmp saw.

The line itself comes from fuzzed data, so it can hold control bytes, NULs or be very long. I write printable ASCII as it stands and every other byte as a two-digit \x escape. The backslash is escaped as well, so that an escape in the report cannot be confused with text from the input. The text stops after 200 bytes, with dots after the closing quote, while the full length is always given. A tab becomes \x09, which makes the column boundaries easy to see.

A row number alone does not locate the line, because blank lines and lines with a bad time stamp are skipped without counting as rows. I therefore count lines separately, starting at 1 for the header and stepping at the top of the loop, before the path that skips a line can continue. Columns are numbered by field, with 0 for the time stamp, which matches the existing f for the meter columns. One function can then report both kinds of value difference.

Take a header followed by the line "5", tab, "7", with one series, and suppose the reader stored the double just above 7. Today the process only aborts. With the change it names row 0, column 1, gives stored 7.0000000000000009 (0x401c000000000001) and expected 7 (0x401c000000000000), and shows line 2 (3 bytes) as "5\x097". It then aborts as before.

Now suppose the same input gave two stored rows whose first is right. The loop ends with row at 1 while x.size() is 2, and today that is again a silent abort. The new report says 2 rows stored, 1 expected, and prints the time stamp of the first surplus row. Reading x[row] is safe at that point: each counted row has already passed the check that row is below x.size(), so a mismatch after the loop can only mean surplus rows. No single input line belongs to this case, so none is shown.

The conditions that lead to an abort stay equivalent; only the joined one is split in two, with the missing row tested first so that x[row] is never read out of range. Inputs that pass print nothing, so normal runs stay quiet. Standard error is unbuffered by default, so the text should be out before std::abort() ends the process. A check by hand should alter one stored value, drop the last row and append one after the read, and confirm that each of these gives its own report.

@@ -2,6 +2,7 @@
 // The first input byte gives the number of meter columns the header named (1 to 16). Every row stored
 // must be what the general number parser makes of the line's fields, read one line at a time: the
 // reader's short cuts for the usual shapes and its parts read at the same time change no result.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,37 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Prints a value with its bits, because same() tells apart values that can print alike.
+void printValue(const char* name, double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::fprintf(stderr, "  %s: %.17g (0x%016llx)\n", name, v, static_cast<unsigned long long>(bits));
+}
+
+// Prints the line [b, e) of the file, at most 200 bytes of it: printable ASCII as it stands, every
+// other byte and the backslash as a two-digit hexadecimal escape.
+void printLine(size_t line, const char* b, const char* e) {
+  std::fprintf(stderr, "  line %zu (%zu bytes): \"", line, size_t(e - b));
+  for (const char* c = b; c < e && c - b < 200; ++c) {
+    const unsigned char u = static_cast<unsigned char>(*c);
+    if (u >= 0x20 && u < 0x7f && u != '\\')
+      std::fputc(u, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", unsigned(u));
+  }
+  std::fprintf(stderr, "\"%s\n", e - b > 200 ? " ..." : "");
+}
+
+// Reports a stored value that is not the one its line [b, e) gives, and aborts.
+[[noreturn]] void valueDiffers(size_t row, size_t column, double stored, double want, size_t line,
+                               const char* b, const char* e) {
+  std::fprintf(stderr, "combined_log: row %zu, column %zu (0 is the time stamp) differs\n", row, column);
+  printValue("stored", stored);
+  printValue("expected", want);
+  printLine(line, b, e);
+  std::abort();
+}
+
 double valueOf(const char* b, const char* e) {
   double v = 0;
   return e > b && ParseLogNumber(b, e, v) ? v : double(NoValue);
@@ -24,7 +56,9 @@
   const char* p = static_cast<const char*>(std::memchr(b, '\n', size_t(end - b)));
   p = p ? p + 1 : end;
   size_t row = 0;
+  size_t line = 1;  // the header
   while (p < end) {
+    ++line;
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
     const char* e = nl ? nl : end;
     const char* const next = nl ? nl + 1 : end;
@@ -41,16 +75,26 @@
       p = next;
       continue;
     }
-    if (row >= x.size() || !same(x[row], t)) std::abort();
+    if (row >= x.size()) {
+      std::fprintf(stderr, "combined_log: row %zu is missing, %zu rows stored\n", row, x.size());
+      printLine(line, p, e);
+      std::abort();
+    }
+    if (!same(x[row], t)) valueDiffers(row, 0, x[row], t, line, p, e);
     for (int i = 0; i < series; ++i) {
       const size_t f = size_t(i) + 1;
       const double want = f < starts.size() ? valueOf(starts[f], ends[f]) : double(NoValue);
-      if (!same(y[size_t(i)][row], want)) std::abort();
+      const double stored = y[size_t(i)][row];
+      if (!same(stored, want)) valueDiffers(row, f, stored, want, line, p, e);
     }
     ++row;
     p = next;
   }
-  if (row != x.size()) std::abort();
+  if (row != x.size()) {  // more rows than lines: a missing one is found above
+    std::fprintf(stderr, "combined_log: %zu rows stored, %zu expected\n", x.size(), row);
+    printValue("time stamp of the first surplus row", x[row]);
+    std::abort();
+  }
 }
 
 }  // namespace
